The raw runs of the global search benchmark report a time even when their statements do not do the work they stand for. A statement that fails while it is stepped, or a hand-written match text or pattern that finds nothing, only makes the raw figure look faster, and the comparison with the command misleads silently. Before anything is timed, a raw run should make sure that each of its statements succeeds with the number of rows its search is meant to find. Otherwise the program should end and say on standard error what is wrong.

BM_GlobalSearch_RawSql exists to give a floor for the command: the same five statements, stepped with nothing built on top of SQLite. That floor only means something if the statements really do the search. At present the function adds up the results of bench::step_raw in rows, hands rows to benchmark::DoNotOptimize and forgets it. Nothing compares the count with anything, so a run that finds too little is timed and reported like a good one.

The first way this goes wrong is an error during stepping. bench::step_raw aborts when it cannot prepare or bind a statement, but its loop runs only while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so an error looks exactly like SQLITE_DONE. FTS5 parses its match expression when the statement is stepped, not when the text is bound, so a malformed match text falls into precisely this hole.

The second way needs no error at all. The match text and the LIKE pattern are written by hand at each registration, and the comment above the function says that they must agree with the query of the dispatcher run of the same name. Nothing enforces that. A pattern with the wrong case or a typing slip is valid SQL that finds no rows, and the statement then has less to return than the one inside the command.

The okra_upper run shows how easily this happens. Its comment explains that SQLite's LIKE ignores case only for ASCII letters, so the pattern must be written as %ökra%. Suppose somebody tidies it to %Ökra%. The three substring statements compare it with casefolded columns and give 0 rows each, while the two full-text statements still give 5 each. Under the present lines rows is 10 instead of 25, and the run prints its median as usual.

Now take the garlic run with the closing quote lost from the match text, so that it reads "garlic* with an unterminated string. Both full-text statements fail at their first step, step_raw gives 0 for each, and the substring statements add 15. The present code accepts rows equal to 15, although the ranked full-text searches have not happened. The figure is then too low, which makes the command look slower by comparison than it is.

The direct remedy is to let each registration say how many rows every statement should give, and to hold the run to it. For garlic and okra_upper that number is the limit itself, because the tables should hold more matches than five. For no_hits it is zero. I give the limit a name, kLimit, since the value 5 now serves both as the bound argument and as the expectation, and the two must not drift apart.

A count alone does not settle the no_hits run. There a failed statement and a successful empty one both give 0 rows through step_raw, so comparing the sum would let an error pass in the one case where it is hardest to notice. I therefore need a path that reports the step's error as well as the rows.

db::query offers that path. It binds its arguments in order like step_raw does, steps the statement, returns the first error as a failed Result, and with a mapper that returns Result<void> it merely visits each row. The new check_statement runs a statement once through it, counts the visits, and stops the program on an error or on a count other than the expected one. The message carries the reason and the SQL text, so the statement at fault is named.

I considered changing step_raw to check the final return code. That would be a sound improvement, but it sits in a header that other benchmarks probably use, and it would still not catch the pattern that is valid and finds nothing. Asking sqlite3_errcode after step_raw is no better, because by then the statement has been released and SQLite does not promise a useful code after a call that succeeded. Checking through db::query needs neither.

The check belongs before the loop over state. Google Benchmark starts its clock when that loop begins, so the extra pass through db::query, with its Result per row, does not enter the figure. The benchmark library may call the function several times, for its estimate of iterations and for each of the five repetitions, and the check repeats each time. That costs five more statement runs per call, which is acceptable for a benchmark measured in milliseconds.

The untimed pass does have a side effect: it leaves the statements in the connection's cache and some pages in memory. Connection::prepare keeps one statement per SQL text, so the first timed iteration reuses what every later iteration would reuse anyway. The figure is meant to describe that warm state, and the dispatcher run registered before each raw run probably warms the same pages already, so I see no bias worth correcting.

Inside the loop I keep a comparison of rows with the total that the checked statements should give. It is one integer comparison per iteration, after the connection has been released, so it cannot be seen next to the searches. It catches a statement that passes the check and then falls short in a timed pass, for example because a read fails halfway. For no_hits this comparison says little, since an error there also gives 0, and that run relies on the check before the loop.

For the failure itself I end the program rather than call SkipWithError. step_raw already aborts when a statement cannot be prepared, and a skipped run among good ones is easily overlooked in a table of aggregates. A bare abort would leave the reader guessing, though, so give_up first writes the reason to standard error. This needs cstdio, and I include cstdint and cstdlib too, because the file uses std::int64_t and std::abort directly.

What should be pinned down is therefore the expectation at each registration. With correct texts, garlic and okra_upper must give 5 rows from each statement and 25 in all, and no_hits must succeed with 0. With %Ökra% the program must stop at the pantry statement, saying that it gives 0 rows where 5 are expected; with the unterminated match text it must stop at the journal statement with SQLite's own message. The number of matches per table depends on how the farm is filled, so I still have to count that each of the five tables holds at least five for both words.

@@ -2,9 +2,14 @@
 // pantry, barter log and crop catalogue) through the command interface, next to its five
 // statements stepped raw with the same bound texts. Each is run five times over and reported as
 // the median (and spread) of those runs, since one slow run on a busy machine says little.
+// Before its clock starts, a raw run checks that each of its statements succeeds with the number
+// of rows its search is meant to find: a statement that fails or misses would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_app.hpp"
@@ -22,6 +27,10 @@
 constexpr int kPantry = 600;
 constexpr int kBarter = 400;
 constexpr int kCrops = 150;
+
+// The limit bound to each raw statement. Each of the five tables must hold at least this many
+// matches of "garlic" and of "Ökra", since the raw runs expect a search for either to fill it.
+constexpr std::int64_t kLimit = 5;
 
 // words() takes its index modulo 16, so the list must keep at least 16 entries, and a longer one
 // would need that number changed. "Ökra" gives the okra_upper runs a word whose first letter is
@@ -115,23 +124,67 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+// Says on standard error what is wrong and ends the program, since no figure would mean anything.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "raw global search: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string wrong_count(std::int64_t found, std::int64_t expected) {
+    return "gives " + std::to_string(found) + " rows where " + std::to_string(expected) + " are expected";
+}
+
+// Runs one statement, untimed, and gives up unless it succeeds with exactly `expected` rows.
+// bench::step_raw takes a step that fails for the end of the rows, and where a search is to find
+// nothing its count cannot tell the two apart; db::query reports the error.
+void check_statement(db::Connection& conn, const char* sql, const char* text, std::int64_t expected) {
+    std::int64_t found = 0;
+    auto read = db::query(
+        conn, sql,
+        [&](const db::Statement&) -> Result<void> {
+            ++found;
+            return {};
+        },
+        text, kLimit);
+    if (!read) {
+        const std::string reason = read.error().message();
+        give_up(reason + "\n  in: " + sql);
+    }
+    if (found != expected) give_up(wrong_count(found, expected) + "\n  in: " + sql);
+}
+
 // The full-text statements take match and the substring ones take pattern. Both are written by
 // hand at the registrations below and must say the same as the query in the dispatcher run of that
-// name.
-void BM_GlobalSearch_RawSql(benchmark::State& state, const char* match, const char* pattern) {
+// name. `expected` is the number of rows that each single statement must give with them.
+void BM_GlobalSearch_RawSql(benchmark::State& state, const char* match, const char* pattern, std::int64_t expected) {
     auto& f = farm();
+    // Outside the timed loop, so that the figure stays that of the bare stepping.
+    std::int64_t expected_in_all = 0;
+    f.app.db->with_conn([&](db::Connection& conn) {
+        for (const char* sql : bench::kGlobalFullTextSql) {
+            check_statement(conn, sql, match, expected);
+            expected_in_all += expected;
+        }
+        for (const char* sql : bench::kGlobalSubstringSql) {
+            check_statement(conn, sql, pattern, expected);
+            expected_in_all += expected;
+        }
+    });
     for (auto _ : state) {
         std::int64_t rows = 0;
         // One hold of the connection covers all the statements of an iteration.
         f.app.db->with_conn([&](db::Connection& conn) {
             for (const char* sql : bench::kGlobalFullTextSql) {
-                rows += bench::step_raw(conn, sql, match, std::int64_t{5});
+                rows += bench::step_raw(conn, sql, match, kLimit);
             }
             for (const char* sql : bench::kGlobalSubstringSql) {
-                rows += bench::step_raw(conn, sql, pattern, std::int64_t{5});
+                rows += bench::step_raw(conn, sql, pattern, kLimit);
             }
         });
         benchmark::DoNotOptimize(rows);
+        // A statement that passed the check can still fail halfway through a timed pass.
+        if (rows != expected_in_all) give_up("a timed pass " + wrong_count(rows, expected_in_all));
     }
 }
 BENCHMARK_CAPTURE(BM_GlobalSearch_Dispatcher, garlic, R"({"query":"garlic"})")
@@ -140,7 +193,7 @@
     ->ReportAggregatesOnly(true);
 // In FTS5 a quoted term followed by a star matches words that begin with it, while the percent
 // signs let the pattern match anywhere in a text.
-BENCHMARK_CAPTURE(BM_GlobalSearch_RawSql, garlic, "\"garlic\"*", "%garlic%")
+BENCHMARK_CAPTURE(BM_GlobalSearch_RawSql, garlic, "\"garlic\"*", "%garlic%", kLimit)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -151,7 +204,7 @@
 // SQLite's own LIKE ignores case for ASCII letters only, so to it Ö and ö are different; the
 // pattern therefore spells out the lower-case form, while the full-text term keeps the capitals of
 // the query.
-BENCHMARK_CAPTURE(BM_GlobalSearch_RawSql, okra_upper, "\"ÖKRA\"*", "%ökra%")
+BENCHMARK_CAPTURE(BM_GlobalSearch_RawSql, okra_upper, "\"ÖKRA\"*", "%ökra%", kLimit)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -161,7 +214,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_GlobalSearch_RawSql, no_hits, "\"zzyzx\"*", "%zzyzx%")
+// Here each statement must succeed and give no row.
+BENCHMARK_CAPTURE(BM_GlobalSearch_RawSql, no_hits, "\"zzyzx\"*", "%zzyzx%", 0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
